The saved-style tests share the customer name "Anton", yet nothing in their fixture clears a style that an earlier test or run left under it, so results can depend on order. They also leave real losses unnoticed: frizz and the base and centre colours are not compared, and the shutdown test asks merely whether some style exists. Start each test without a saved style for "Anton", compare those fields too, and check what the shutdown saved. Also cover a returning customer dressed by being seated, and a saver asked to save more than once.

The comment at the top of the test file states a precondition: the tests share the name "Anton", so each has to start without a style already saved for it. The fixture does nothing to bring that about. It begins with StyledHolder and has no set-up of its own. The base fixture resets the shared game state and makes an engine, a camera and input, but as far as I know it does not touch the style store.

That matters because the store keeps files in the user's data folder, and files outlive a test. ComesBackAsSheLeft saves a style for "Anton", and the shutdown test asserts that none exists right after seating. In one process with one data folder, the first can break the second. A runner that gives each test a fresh folder would hide this, but the tests should not need one.

So the fixture gets a SetUp that calls the base version and then StyleStore::Reset("Anton"). I choose Reset over ResetAll because this file uses a single customer, and deleting other customers' styles from whatever folder is configured would be rude. Running it after the base set-up means that an engine already exists when the store is asked. I follow it with an ASSERT_FALSE on HasSavedStyle, so a reset that does not work fails there and not as a puzzling mismatch later.

I considered clearing in TearDown instead. That cleans up after a test that ends normally, but not after a run that was killed, and it says nothing about files that were there before the first test. Some styles are also written while the engine is being destroyed, so a clean-up at the end would have to be ordered carefully around that. Clearing at the start covers these cases with one call.

The second weakness is in ExpectSameStyle. Of the strand's colours it compares tipColor alone, and it does not look at frizzFactor. The haircut record carries frizz, the base colour and both centre colours as well, so those are part of the look that has to come back. A regression that dropped one of them would pass today.

Comparing the fields is not quite enough, because StyledHolder gives them no distinctive values. The fourth strand gets a tipColor of {1, 2, 3, 255} and nothing else. I therefore give that strand a base colour, two centre colours and a frizzFactor of 0.25. If frizz were lost and the fresh strand came back with 0, the present checks would accept it, while the new one sees a difference of 0.25 against a tolerance of 0.01 and fails with the strand's name.

Frizz gets the same tolerance as curl because the preset format stores both factors in bytes covering 0 to 2.55, which is a step of 0.01. Colours are stored as 8-bit channels, so exact equality is right for them, as it already is for tipColor. I leave rootColor out: the record does not hold it, and demanding it would claim more than the format promises. The comment above the comparison has to mention frizz now.

The loop over all strands in ComesBackAsSheLeft is about to be needed twice, so it moves into ExpectSameStyles. The size check stays a fatal assertion in front of the loop, since one counter indexes both lists. Inside a helper, a fatal assertion returns from the helper and not from the test. That is harmless here because both callers make it their last statement, and the failure is recorded all the same.

The second caller is a new test for a customer who returns through StyleKeeper. The existing round trip calls Dress directly, whereas in the salon the keeper is told that she has been seated and is documented to bring her style back. The test saves a style, builds a fresh model, adds a keeper to the holder's object and calls OnCustomerSeated. It passes no style and makes no call to Dress, so the strands can match only if the keeper finds the saved one and applies it.

The third weakness is the end of the shutdown test. It destroys the engine and then expects HasSavedStyle to be true. That would also hold for a style with strands missing or with default values, which is exactly the risk when things are destroyed in an awkward order. I capture the style after seating, while the model is alive, and compare the stored one with it after eng.reset().

That comparison lives in ExpectSaved. It loads the style for "Anton" and compares strand names, haircut bytes, the number of sidecar strands and each strand's wetness. It takes a SavedStyle and not a holder because the holder is gone by then; the captured style owns its vectors and strings and stays valid. Byte equality is fair here: both sides are written from the same strands in the same format, with no pass through a second model that could round a value again.

Wetness is the sidecar value I compare because the tests already rely on it surviving to float precision. I could try to compare the whole sidecar, but I would need to check first whether its type has an equality operator. The haircut bytes already cover shape, length, gradient, curl, frizz and the shaved flag, so the pair gives good coverage without guessing.

The last gap is StyleSaver::SaveOnce, whose contract is that later calls do nothing. The new test captures the styled strands, calls SaveOnce, raises the first strand's wetFactor from 0.3 to 0.9, calls SaveOnce again and then destroys the model, which gives the saver its usual cue to save. The stored wetness must still be 0.3. A saver that wrote again at either point would leave 0.9, and ExpectSaved would report strand 0.

The existing checks all stay: the direct look at five strands with a wetness of 0.3 remains next to the new test, and the shutdown test still asks HasSavedStyle before it compares contents. Nothing outside the tests has to change, since the new expectations rest on what the style classes already document. The opening comment changes too, so that it says the fixture clears the saved style and does not merely state that somebody must.

@@ -1,9 +1,9 @@
 /*
  * Checks that the look of a model's strands survives being captured, stored and put on a fresh
  * model, and that destroying the customer's object or the engine leaves a saved style behind.
- * StyledHolder prepares the strands and ExpectSameStyle compares two of them field by field. The
- * store looks styles up by customer name, and the tests share the name "Anton", so each has to
- * start without a style already saved for it.
+ * StyledHolder prepares the strands, ExpectSameStyle compares two of them field by field, and
+ * ExpectSaved compares a captured style with the stored one. The store looks styles up by customer
+ * name, and the tests share the name "Anton", so the fixture clears its saved style before each.
  */
 #include "game/styles/customer_style.h"
 
@@ -24,8 +24,16 @@
 
 class CustomerStyleTest : public SalonTest {
   protected:
+    // The store keeps files, so a style from an earlier test or run may still be there. Stops
+    // here when it cannot be cleared, since the tests would then read somebody else's leftovers.
+    void SetUp() override {
+        SalonTest::SetUp();
+        StyleStore::Reset("Anton");
+        ASSERT_FALSE(StyleStore::HasSavedStyle("Anton"));
+    }
+
     /// A strand of each kind a visit leaves: cut, curled and wet; shaved and growing back;
-    /// taken off by the razor; painted; untouched.
+    /// taken off by the razor; painted and frizzy; untouched.
     CharacterHolder* StyledHolder() {
         // Makes five strands in all, the number the save test counts in the sidecar; indexes 0 to
         // 3 are altered below and the last stays as made.
@@ -43,13 +51,19 @@
         // back.
         shaved.customLineRenderer->width = shaved.baseWidth * 0.5f;
         holder->hairs[2]->customLineRenderer->isInvisible = true;
-        holder->hairs[3]->tipColor = {1, 2, 3, 255};
+        // Every colour differs from the others, so two of them swapped would show.
+        Hair& painted = *holder->hairs[3];
+        painted.baseColor = {10, 20, 30, 255};
+        painted.centerColor1 = {40, 50, 60, 255};
+        painted.centerColor2 = {70, 80, 90, 255};
+        painted.tipColor = {1, 2, 3, 255};
+        painted.frizzFactor = 0.25f;
         return holder;
     }
 
-    // Length, points and curl may differ by 0.01 after the round trip; wetness, shaving and width
-    // have to match to float precision, and flags and colour exactly. The strand's name in each
-    // message tells which one failed.
+    // Length, points, curl and frizz may differ by 0.01 after the round trip; wetness, shaving and
+    // width have to match to float precision, and flags and colours exactly. The strand's name in
+    // each message tells which one failed.
     static void ExpectSameStyle(const Hair& want, const Hair& got) {
         const std::string name = want.gameObject()->name();
         EXPECT_NEAR(got.length, want.length, 0.01f) << name;
@@ -61,12 +75,36 @@
         EXPECT_FLOAT_EQ(got.wetFactor, want.wetFactor) << name;
         EXPECT_FLOAT_EQ(got.shaveFactor, want.shaveFactor) << name;
         EXPECT_EQ(got.isShaved, want.isShaved) << name;
+        EXPECT_NEAR(got.frizzFactor, want.frizzFactor, 0.01f) << name;
+        EXPECT_EQ(got.baseColor, want.baseColor) << name;
+        EXPECT_EQ(got.centerColor1, want.centerColor1) << name;
+        EXPECT_EQ(got.centerColor2, want.centerColor2) << name;
         EXPECT_EQ(got.tipColor, want.tipColor) << name;
         EXPECT_EQ(got.customLineRenderer->flipped, want.customLineRenderer->flipped) << name;
         EXPECT_EQ(got.customLineRenderer->isInvisible, want.customLineRenderer->isInvisible)
             << name;
         EXPECT_FLOAT_EQ(got.customLineRenderer->width, want.customLineRenderer->width) << name;
     }
+
+    static void ExpectSameStyles(CharacterHolder& want, CharacterHolder& got) {
+        // Stops on a mismatch, because the loop indexes both lists with one counter.
+        ASSERT_EQ(got.hairs.size(), want.hairs.size());
+        for (std::size_t i = 0; i < want.hairs.size(); ++i)
+            ExpectSameStyle(*want.hairs[i], *got.hairs[i]);
+    }
+
+    // Takes a captured style and no holder, so it can be asked after the model or the whole engine
+    // is gone.
+    static void ExpectSaved(const SavedStyle& want) {
+        const std::optional<SavedStyle> saved = StyleStore::Load("Anton");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->strandNames, want.strandNames);
+        EXPECT_EQ(saved->haircut, want.haircut);
+        ASSERT_EQ(saved->sidecar.strands.size(), want.sidecar.strands.size());
+        for (std::size_t i = 0; i < want.sidecar.strands.size(); ++i)
+            EXPECT_FLOAT_EQ(saved->sidecar.strands[i].wetFactor, want.sidecar.strands[i].wetFactor)
+                << "strand " << i;
+    }
 };
 
 }  // namespace
@@ -81,10 +119,19 @@
     // Dress gets only the name, so the style has to reach the second model through the store, not
     // through `style`.
     CustomerStyle::Dress(*after, "Anton", "none");
-    // Stops the test on a mismatch, because the loop indexes both lists with one counter.
-    ASSERT_EQ(after->hairs.size(), before->hairs.size());
-    for (std::size_t i = 0; i < before->hairs.size(); ++i)
-        ExpectSameStyle(*before->hairs[i], *after->hairs[i]);
+    ExpectSameStyles(*before, *after);
+}
+
+TEST_F(CustomerStyleTest, ComesBackAsSheLeftWhenSeated) {
+    CharacterHolder* before = StyledHolder();
+    const SavedStyle style = CustomerStyle::Capture(*before, "Anton");
+    ASSERT_TRUE(StyleStore::Save("Anton", style.haircut, style.sidecar));
+
+    // No Dress here: the keeper alone has to find the saved style and put it on her.
+    CharacterHolder* after = MakeHolder(4, 1);
+    auto* keeper = after->gameObject()->AddComponent<StyleKeeper>();
+    keeper->OnCustomerSeated(*after, "Anton");
+    ExpectSameStyles(*before, *after);
 }
 
 TEST_F(CustomerStyleTest, AStyleOfOtherStrandsChangesNothing) {
@@ -129,13 +176,31 @@
     EXPECT_FLOAT_EQ(saved->sidecar.strands[0].wetFactor, 0.3f);
 }
 
+TEST_F(CustomerStyleTest, IsSavedOnlyTheFirstTime) {
+    CharacterHolder* holder = StyledHolder();
+    auto* saver = holder->character->AddComponent<StyleSaver>();
+    saver->customer = "Anton";
+    saver->holder = holder;
+    const SavedStyle first = CustomerStyle::Capture(*holder, "Anton");
+    saver->SaveOnce();
+
+    // Neither a second call nor her leaving may replace the wetness of 0.3 saved above.
+    holder->hairs[0]->wetFactor = 0.9f;
+    saver->SaveOnce();
+    engine::DestroyImmediate(holder->character.get());
+    ExpectSaved(first);
+}
+
 TEST_F(CustomerStyleTest, IsSavedWhenTheSalonClosesWithTheHolderFirst) {
     CharacterHolder* holder = StyledHolder();
     auto* keeper = holder->gameObject()->AddComponent<StyleKeeper>();
     keeper->OnCustomerSeated(*holder, "Anton");
     // Seating alone writes nothing, so the style found at the end comes from the shutdown.
     ASSERT_FALSE(StyleStore::HasSavedStyle("Anton"));
+    const SavedStyle seated = CustomerStyle::Capture(*holder, "Anton");
 
     eng.reset();  // "SetupScene" was made before the model, so it goes first
     EXPECT_TRUE(StyleStore::HasSavedStyle("Anton"));
-}
+    // A style saved too late in the shutdown could exist and still lack strands.
+    ExpectSaved(seated);
+}
